The IPv4 loopback address is filled in field by field separately where a free port is looked up and where a port is probed. Both must mean the same interface, or the probe says nothing about the port found. State that address once, with behaviour unchanged.

`freePort` and `listening` both zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. They differ only in the port: `listening` stores `htons(std::uint16_t(port))`, while `freePort` leaves `sin_port` at the zero that the `{}` initialiser gives it. These copies have to agree, because a port that is unused on one interface tells nothing about another. Callers also get a server name that begins with `127.0.0.1`, so loopback is the address that matters to them. Nothing in the two functions expresses that link, and a change to one copy could easily miss the other.

I want a small function, `loopback(int port)`, that returns the filled `sockaddr_in`, with both functions calling it. Going further and sharing the socket creation as well is tempting, since both open an `AF_INET` stream socket and close it. But the failure values differ, 0 against `false`, and one function binds and reads the name back while the other connects. A helper that covered all of this would need more parameters than it saves lines. The address is the part that is truly the same, so I stop there.

The case to check is port 0. `freePort` will now pass it explicitly, and `htons(0)` is 0, so `bind` receives the same zero port as today and the kernel still chooses. For `listening(3071)` the port bytes in network order are 0x0B 0xFF, both under the present lines and through `loopback(3071)`. The other fields also keep their values. The local variable `a` has to stay non-const in both functions: `getsockname` writes into it in `freePort`, and the existing `reinterpret_cast<sockaddr*>` calls would not compile on a const object.

No caller should notice anything, so I see no need for a new test. The outage tests already kill and restart the server, and they probably exercise both functions on the way. What they should keep pinning down is that a started server is reachable under the name it reports, before and after a restart.

@@ -39,6 +39,17 @@
     return d ? QString::fromLocal8Bit(d) : QString();
 }
 
+// The one interface the port is looked for and probed on; the two must agree, or a port found free
+// says nothing about the one that is probed.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(std::uint16_t(port));
+    return a;
+}
+
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back. The
 // socket is closed before returning, so the number is not reserved. Returns 0 on failure.
 int freePort()
@@ -46,9 +57,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
@@ -63,10 +72,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(std::uint16_t(port));
+    sockaddr_in a = loopback(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
